The renderer benchmark times one scene: every sprite has global order 0, the same blend function and vertices the renderer must transform. Its header claims to cover sorting, yet no two commands differ in global order, so sorting has nothing to do. The costs of batches broken by changing materials, and of vertices that arrive already transformed, are not measured either. A slowdown in any of these paths would go unnoticed. Please have the benchmark report these three situations beside the existing one, at the same sprite counts, and keep the existing results comparable under their current names.

The timed loop sets up every command with the same call: global order 0.0f, a null texture, `BlendFunc::AlphaPremultiplied`, one quad and the sprite's transform. The comment above that call says it outright: the arguments differ between sprites only in quad and transform. So the benchmark answers one question well, namely what a sprite costs in the friendliest 2D scene, and it answers no other.

The header promises more than that. It lists "sort" among the costs, but a frame in which every global order is 0 leaves nothing to reorder. `Renderer::addCommand` even has a separate inline path for 2D commands of order 0, and everything else goes through `fileOrdered`. The present loop therefore stays on the inline path for every sprite, and a regression in the ordered path would not show up in any number this program prints.

Batching has the same blind spot. The renderer merges consecutive triangles commands that share a material, and the material id is a hash of backend texture, program type and blend factors. With one texture value, one program and one blend function, the whole run merges. A scene with mixed materials pays for starting a batch and issuing a draw far more often, and nothing here measures that.

The third gap is `TrianglesCommand::initTransformed`. It exists for vertices that are already in the renderer's space, which the renderer copies as they are. Its header comment says a sprite calls it at every draw, so it is probably the path that matters most in a real game, yet the benchmark only goes through `QuadCommand::init` with the sprite's own matrix.

I want each new scene to change one thing against the existing one, because only then does a difference in time per sprite point at a cause. A single mixed scene with layers, blends and transformed vertices together would be shorter, but a slower result would not say which path got slower. Three separate benchmarks beside `rendererFrame` keep the comparison readable.

The setup around the loop is the same for all four scenes: pool, device, program, program state, renderer, and the release order at the end. Copying it three times would invite drift, so I turn the body into `runFrames`, which takes the step that sets up one command as a callable. I make the callable a template parameter rather than a `std::function`, since an indirect call per sprite would itself be part of the timed cost, while a lambda passed by its own type can be inlined.

The existing benchmark has to stay comparable. It keeps the name `rendererFrame`, the arguments 1000 and 10000, and exactly the same `init` arguments, now inside a lambda. The loop walks the sprites by index instead of by range, because two of the scenes need the index; that is a bounds comparison and a vector lookup, which should be negligible next to setting up and filing a command. I also leave `BenchSprite` as it is, because a larger struct would change the cache behaviour of the old measurement.

For the ordered scene I use eight layers and give sprite `index` the order 8 - index % 8. Sprite 0 gets 8, sprite 7 gets 1, sprite 8 gets 8 again, and sprite 250 gets 6. Today all four of them get 0.0f. The orders fall within each group of eight, so the commands never arrive already sorted, and none of them is 0, so no sprite slips back onto the inline path. I keep them all positive so that a single list of the queue does the work.

For the material scene I alternate the blend function: even indices use `AlphaPremultiplied`, odd ones `Additive`. A second program state would not do, because the material id uses the program type and two states of the same program would still hash alike. Each sprite keeps its own blend function from frame to frame, so the command does not recompute its material after the first frame, and the extra time comes from the broken batches. With 1000 sprites I expect 1000 draws, where the shared material probably gives 1.

The transformed scene needs its vertices moved before the timing starts, since the point is a sprite that did not move since the last frame. I let `makeSprites` do this, told by a small `VertexSpace` enum. For a sprite in column 50 and row 2 the translation is (200, 8), so a vertex at (16, 16, 0) is stored as (216, 24, 0). It uses `copyTransformedVertices`, the function the renderer's own batch copy is documented to use, so both ways give the same bits. I go through a temporary array because nothing promises that its source and target may overlap.

`initTransformed` takes a `TriangleList` rather than a quad count. `QuadCommand::sharedIndices` returns a pointer to const, while `TriangleList::indices` is not const, so I give the scene its own six indices, 0, 1, 2, 3, 2, 1, in the triangle order `QuadCommand` documents. They are static because the command only borrows the pointer and must find it valid during `render`. The array has a constant initializer, so it should need no initialization check at run time.

The sprite counts also suit the new scenes. At 10000 sprites a frame has 40000 vertices and 60000 indices, which stay below the renderer's batch limits of 65536 and 98304. None of the scenes therefore fills the arrays partway through a frame, and the draw count reflects materials only. Whether the batch list has to grow in the alternating scene still has to be checked, but that would happen in the first frame and not in the steady state.

A few comments become wrong and have to follow. The header must not claim that the plain scene measures sorting, the description of `makeSprites` must speak of a shared program state instead of a shared material, and the overview must no longer call the copy "a second benchmark". The remark about arguments differing only in quad and transform goes away with the call it described.

There is no assertion to write in a benchmark, but the draw count read after the loop works as a check on the scenes. I would look for a draw count equal to the sprite count with alternating blends and a small one in the other three. If the alternating scene reported a single draw, it would not be measuring what its name says. The results a reader notices are the three additional benchmarks, each at 1000 and 10000 sprites.

@@ -1,8 +1,10 @@
-// CPU cost per sprite of one renderer frame (quad init, addCommand, sort, batch copy and
-// transform, index rebasing) against a backend that does nothing, beside a plain copy of the
-// same vertex bytes as the floor.
+// CPU cost per sprite of one renderer frame (quad init, addCommand, batch copy and transform,
+// index rebasing) against a backend that does nothing, beside a plain copy of the same vertex
+// bytes as the floor. Three more scenes change one thing each: global orders that need sorting,
+// materials that break every batch, and vertices that are already transformed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,16 +31,22 @@
 // reports the time per sprite. Each sprite keeps its vertices, matrix and command together,
 // because the command is set up from the first two and then handed to the renderer by address.
 // Sprites are built once outside the timed loop; the loop sets up the commands again, queues them
-// and renders. A second benchmark copies the same amount of vertex data and reports it in the same
-// unit.
+// and renders. The scenes differ in how a command is set up, so each one hands that step to the
+// shared frame loop. The copy benchmark moves the same amount of vertex data and reports it in the
+// same unit.
 struct BenchSprite {
     PosColorTexVertex quad[4]{};
     Matrix4 transform;
     QuadCommand command;
 };
 
-// Sprites laid out on a grid, each with its own transform, all sharing one material.
-std::vector<std::unique_ptr<BenchSprite>> makeSprites(int count, backend::ProgramState* state) {
+// Where the vertices of a sprite are given: in its own space, to be moved by its transform, or
+// already in the renderer's space.
+enum class VertexSpace { Sprite, Renderer };
+
+// Sprites laid out on a grid, each with its own transform, all sharing one program state.
+std::vector<std::unique_ptr<BenchSprite>> makeSprites(int count, backend::ProgramState* state,
+                                                      VertexSpace space) {
     // Each sprite has its own heap block, so the addresses of its quad and command stay valid when
     // the vector grows or moves.
     std::vector<std::unique_ptr<BenchSprite>> sprites;
@@ -58,13 +66,22 @@
         const int row = i / 100;
         Matrix4::makeTranslation(static_cast<float>(column) * 4.0f, static_cast<float>(row) * 4.0f, 0.0f,
                                  sprite->transform);
+        if (space == VertexSpace::Renderer) {
+            // Through a second array, because the source and the target may not be the same one.
+            PosColorTexVertex transformed[4];
+            copyTransformedVertices(sprite->quad, 4, sprite->transform, transformed);
+            std::memcpy(sprite->quad, transformed, sizeof(transformed));
+        }
         sprite->command.pipelineDescriptor().programState = state;
         sprites.push_back(std::move(sprite));
     }
     return sprites;
 }
 
-void rendererFrame(benchmark::State& state) {
+// Times whole frames of one scene. setUpCommand(sprite, index) initialises the command of one
+// sprite; a template parameter, so that the call can be inlined into the timed loop.
+template <typename SetUpCommand>
+void runFrames(benchmark::State& state, VertexSpace space, SetUpCommand setUpCommand) {
     const int count = static_cast<int>(state.range(0));
     // Declared before the other locals, so it is destroyed after them.
     AutoreleasePool pool("renderer benchmark pool");
@@ -75,19 +92,18 @@
     auto* programState = new backend::ProgramState(program);
     auto renderer = std::make_unique<Renderer>();
     renderer->init(device);
-    std::vector<std::unique_ptr<BenchSprite>> sprites = makeSprites(count, programState);
+    std::vector<std::unique_ptr<BenchSprite>> sprites = makeSprites(count, programState, space);
 
     for (auto _ : state) {
         renderer->beginFrame();
         // Cleared every frame, so the draw count read after the loop belongs to the last frame and
         // does not grow with the number of iterations.
         renderer->clearDrawStats();
-        for (auto& sprite : sprites) {
-            // Set up inside the timed loop because this is part of the cost per sprite. The
-            // arguments differ between sprites only in quad and transform.
-            sprite->command.init(0.0f, nullptr, false, BlendFunc::AlphaPremultiplied, sprite->quad, 1,
-                                 sprite->transform, 0);
-            renderer->addCommand(&sprite->command);
+        for (int i = 0; i < count; ++i) {
+            BenchSprite& sprite = *sprites[static_cast<std::size_t>(i)];
+            // Set up inside the timed loop because this is part of the cost per sprite.
+            setUpCommand(sprite, i);
+            renderer->addCommand(&sprite.command);
         }
         renderer->render();
         renderer->endFrame();
@@ -103,6 +119,44 @@
     renderer.reset();
     programState->release();
     program->release();
+}
+
+// The plain 2D scene: global order 0 and one material for every sprite.
+void rendererFrame(benchmark::State& state) {
+    runFrames(state, VertexSpace::Sprite, [](BenchSprite& sprite, int) {
+        sprite.command.init(0.0f, nullptr, false, BlendFunc::AlphaPremultiplied, sprite.quad, 1,
+                            sprite.transform, 0);
+    });
+}
+
+// Global orders run from 8 down to 1 again and again, so the commands arrive unsorted. None is 0,
+// because addCommand files order 0 on a path of its own.
+void rendererFrameGlobalOrder(benchmark::State& state) {
+    runFrames(state, VertexSpace::Sprite, [](BenchSprite& sprite, int index) {
+        constexpr int kLayerCount = 8;
+        const float globalOrder = static_cast<float>(kLayerCount - index % kLayerCount);
+        sprite.command.init(globalOrder, nullptr, false, BlendFunc::AlphaPremultiplied, sprite.quad, 1,
+                            sprite.transform, 0);
+    });
+}
+
+// Neighbours differ in blend function and so in material: every sprite needs a draw of its own.
+void rendererFrameAlternatingBlend(benchmark::State& state) {
+    runFrames(state, VertexSpace::Sprite, [](BenchSprite& sprite, int index) {
+        const BlendFunc& blend = index % 2 == 0 ? BlendFunc::AlphaPremultiplied : BlendFunc::Additive;
+        sprite.command.init(0.0f, nullptr, false, blend, sprite.quad, 1, sprite.transform, 0);
+    });
+}
+
+// Sprites that have not moved: their vertices were transformed once, before the timing starts.
+void rendererFrameTransformed(benchmark::State& state) {
+    runFrames(state, VertexSpace::Renderer, [](BenchSprite& sprite, int) {
+        // The two triangles a QuadCommand draws; static, because the command keeps the pointer.
+        static std::uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+        const TriangleList triangles{sprite.quad, indices, 4, 6};
+        sprite.command.initTransformed(0.0f, nullptr, false, BlendFunc::AlphaPremultiplied, triangles,
+                                       sprite.transform, 0);
+    });
 }
 
 // The floor: copying the sprites' vertex bytes into one array, as the batch does, nothing more.
@@ -123,6 +177,9 @@
 
 // Each Arg is a sprite count, read back through state.range(0).
 BENCHMARK(rendererFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rendererFrameGlobalOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rendererFrameAlternatingBlend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rendererFrameTransformed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyVertexBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
